Several checks on failed interface table snapshots prove nothing about the counters. The rejected-size test asks a brand-new helper for zero bytes received, and the failed-fill test carries traffic only into its first failure code, so a helper that kept stale counters would still pass. Make these checks start from a snapshot with real traffic and cover both counters. Also cover a repeated refusal after a recovery, a helper without a notifier, a chosen interface, and tables with no rows or no addressed row. A failed `tableNow()` must be shown to leave the counters alone.

The sampling tick turns the helper's counters into rates, so a failed snapshot must not leave the previous values in `bytesReceived()` and `bytesSent()`. The header states this: both read 0 after an empty or failed snapshot. The tests intend to hold the helper to that contract, but some of them compare with 0 at a moment when the counters are 0 for a different reason.

The clearest case is the loop over unusable size reports. Each pass builds a new `Fixture`, gives it a table with 5000 and 700 octets, sets `reportedSize` and takes one snapshot. That snapshot is the first one the helper ever takes, and the counters of a new helper are 0. The check on `bytesReceived()` therefore passes whether or not a rejected size resets anything, and `bytesSent()` is not checked there at all.

The failed-fill test has a quieter form of the same fault. It takes one successful snapshot before the loop and then runs through `BufferTooSmall`, `NotSupported` and the code 1 on the same helper. Only the first code meets counters of 5000 and 700. Once that pass succeeds, the counters are 0, so the other two passes compare 0 with 0.

Take a helper that returns early on a rejected size and forgets to reset its counters, and give it the size `0xFFFFFFFF`. Under the present lines it starts at 0, returns an empty collection, still reads 0, and passes. Under the new lines it first reads 5000 and 700, then still reads 5000 after the rejected report, and the comparison with 0 fails. That is the mistake this test ought to catch.

The same reasoning applies to a helper that resets its counters for `BufferTooSmall` but not when the fill answers `NotSupported`. Today the first pass clears the counters, and the second one finds them at 0. When every pass begins with its own successful snapshot, the second pass starts at 5000 and 700, and the missing reset shows up as 5000 where 0 is expected.

I want the starting state in one place, because a test that sets it up by hand can easily forget part of it. `Fixture` is the natural home, since it owns both the source and the helper. `snapshotWithTraffic` puts the scripted answers back to success, installs the one-row table, takes a snapshot and checks for 5000 and 700. Restoring the script matters because the failed-fill loop leaves `fillResult` at a failure code, and the next pass would otherwise never get its traffic.

Its counterpart, `expectEmptySnapshot`, takes one snapshot and checks the record count and both counters. The two could be merged into a single function that takes a failure code, but the failures are scripted through different members: `sizeResult`, `reportedSize`, `fillResult` or the table itself. Keeping the failure in the test body leaves each test readable. `SCOPED_TRACE` inside the loops keeps the failing code or size in the output, which the streamed values provide today.

One alternative is to build a new `Fixture` for each failure code and repeat the setup lines. That would fix the failed-fill loop, but it would also copy the same few statements into several tests. Reusing one helper across the codes has an extra benefit: it shows that the helper recovers after each failure but the last, because the checks inside `snapshotWithTraffic` have to pass again.

The fill count in the rejected-size test has to move with the setup. It expects 0 fills today, because the only snapshot is the rejected one. With a successful snapshot in front, the correct number is 1, and it still says that the rejected report causes no fill. In the failed-fill loop I only require that the count grows, since the point there is that the fill was really attempted. I do not want to fix how many attempts a failing fill may get.

For the unsupported case, the present test takes two refusals and expects two messages. I keep that and continue with a recovery followed by another refusal. The successful snapshot must leave the message count at 2, and the refusal must bring it to 3 while both counters fall back to 0. The fill count then stands at 2, one for each successful snapshot, so the refusal still triggers no fill.

A helper without a notifier deserves the same check, because its refusal path has no message to show and a reset tied to the notification could be skipped. The present line only asks for an empty collection. I let the quiet helper read 5000 and 700 first, and then expect the refusal to bring both to 0. This test builds its own helper, so it cannot use the functions of `Fixture` and spells the steps out.

An empty result does not always come from an error code. A table that states no rows, or states one row without holding its bytes, yields no records, and the header promises that only rows wholly inside the buffer are offered. A row without a physical address does give a record, but it does not qualify for the counters when no interface is chosen. All three should leave 0 and 0 after earlier traffic, so they get tests next to the rejected sizes. The row without an address carries 9000 and 900, so taking its counters by mistake would show as well.

The chosen-interface test covers a missing row but not a failed read while the row is still in the table. I script a failed fill there, expect the pair 0 and 0, and then expect 4000 and 400 once the fill works again. `tableNow()` needs the opposite check: after its refusal and its failed fill, the counters must still read 5000 and the shown name must still be "Wired". A real snapshot with the same failing fill then has to bring them down, which separates the two calls clearly.

None of this changes the helper, and the expected values follow from its documented contract and from the checks already in place. I leave `from` out of the failure checks, because the promise about a failed snapshot concerns the two numbers. The implementation probably clears the whole counter structure at once, but a test should not rest on that guess.

@@ -25,6 +25,29 @@
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
     std::vector<std::string> messages;
     InterfaceTable helper{source, [this](std::string_view m) { messages.emplace_back(m); }};
+
+    // Takes a successful snapshot with 5000 octets received and 700 sent, whatever the script said
+    // before. A check for counters of 0 proves a reset only when it starts from here, as the
+    // counters of a new helper are 0 anyway.
+    void snapshotWithTraffic()
+    {
+        source->sizeResult = IfTableResult::BufferTooSmall;
+        source->reportedSize.reset();
+        source->fillResult = IfTableResult::Ok;
+        source->sizeWrittenOnFill.reset();
+        source->table = oneRowTable(5000, 700);
+        EXPECT_EQ(helper.interfaces()->count(), 1);
+        EXPECT_EQ(helper.bytesReceived(), 5000);
+        EXPECT_EQ(helper.bytesSent(), 700);
+    }
+
+    // Takes a snapshot that has to come back without records and with both counters at 0.
+    void expectEmptySnapshot()
+    {
+        EXPECT_EQ(helper.interfaces()->count(), 0);
+        EXPECT_EQ(helper.bytesReceived(), 0) << "never the values of an earlier snapshot";
+        EXPECT_EQ(helper.bytesSent(), 0) << "never the values of an earlier snapshot";
+    }
 };
 
 TEST(InterfaceTable, SnapshotAsksForTheSizeThenFillsABufferOfExactlyThatSize)
@@ -79,21 +102,31 @@
     // Each refusal shows the message again, so two refusals give two messages.
     EXPECT_EQ(f.messages,
               (std::vector<std::string>(2, "IP HlpAPI is not supported by your system.")));
+
+    // A source that answers again and then refuses once more takes the new counters to 0 too, and
+    // the message is shown a third time.
+    f.snapshotWithTraffic();
+    EXPECT_EQ(f.messages.size(), 2u) << "a successful snapshot shows no message";
+    f.source->sizeResult = IfTableResult::NotSupported;
+    f.expectEmptySnapshot();
+    EXPECT_EQ(f.source->fills, 2) << "one fill for each successful snapshot";
+    EXPECT_EQ(f.messages,
+              (std::vector<std::string>(3, "IP HlpAPI is not supported by your system.")));
 }
 
 TEST(InterfaceTable, FailedFillIsSilentAndEmpty)
 {
     Fixture f;
-    f.source->table = oneRowTable(5000, 700);
-    f.helper.interfaces();
-    // Whatever the fill returns on failure, the snapshot is empty and the counters drop to 0, not
-    // the earlier 5000.
+    // Whatever the fill returns on failure, the snapshot is empty and the counters drop to 0. Each
+    // failure follows a successful snapshot of its own, so none finds the counters at 0 already.
     for (const IfTableResult failure : {IfTableResult::BufferTooSmall, IfTableResult::NotSupported,
                                         static_cast<IfTableResult>(1)}) {
+        SCOPED_TRACE(static_cast<uint32_t>(failure));
+        f.snapshotWithTraffic();
+        const int fillsBefore = f.source->fills;
         f.source->fillResult = failure;
-        EXPECT_EQ(f.helper.interfaces()->count(), 0) << static_cast<uint32_t>(failure);
-        EXPECT_EQ(f.helper.bytesReceived(), 0) << static_cast<uint32_t>(failure);
-        EXPECT_EQ(f.helper.bytesSent(), 0) << static_cast<uint32_t>(failure);
+        f.expectEmptySnapshot();
+        EXPECT_GT(f.source->fills, fillsBefore) << "the fill was attempted";
     }
     EXPECT_TRUE(f.messages.empty());
 }
@@ -103,14 +136,41 @@
     // 0 is too small for the count field. The two large values are sizes the helper rejects before
     // filling.
     for (const uint32_t size : {0u, 0xFFFFFFFFu, 4u + 65536u * 860u}) {
+        SCOPED_TRACE(size);
         Fixture f;
-        f.source->table = oneRowTable(5000, 700);
+        f.snapshotWithTraffic();
         f.source->reportedSize = size;
-        EXPECT_EQ(f.helper.interfaces()->count(), 0) << size;
-        EXPECT_EQ(f.helper.bytesReceived(), 0) << size;
-        EXPECT_EQ(f.source->fills, 0) << size;
-        EXPECT_TRUE(f.messages.empty()) << size;
-    }
+        f.expectEmptySnapshot();
+        EXPECT_EQ(f.source->fills, 1) << "only the successful snapshot fills";
+        EXPECT_TRUE(f.messages.empty());
+    }
+}
+
+TEST(InterfaceTable, ATableWithoutRowsResetsTheCounters)
+{
+    // The source reports no error here. Its table is the count field alone, which states no row
+    // or one row that the buffer does not hold.
+    for (const uint32_t declared : {0u, 1u}) {
+        SCOPED_TRACE(declared);
+        Fixture f;
+        f.snapshotWithTraffic();
+        f.source->table = TestTable().bytes(declared);
+        f.expectEmptySnapshot();
+        EXPECT_TRUE(f.messages.empty());
+    }
+}
+
+TEST(InterfaceTable, ATableWithoutAnAddressedRowResetsTheCounters)
+{
+    Fixture f;
+    f.snapshotWithTraffic();
+    TestTable table;
+    table.addRow().inOctets(9000).outOctets(900);  // no physical address
+    f.source->table = table.bytes();
+    EXPECT_EQ(f.helper.interfaces()->count(), 1) << "the row still gets its record";
+    EXPECT_EQ(f.helper.bytesReceived(), 0);
+    EXPECT_EQ(f.helper.bytesSent(), 0);
+    EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(InterfaceTable, TheBufferBoundsTheRowsWhateverTheSourceClaims)
@@ -190,6 +250,16 @@
     source->sizeResult = IfTableResult::NotSupported;
     InterfaceTable quiet(source, nullptr);
     EXPECT_EQ(quiet.interfaces()->count(), 0);
+    // Without a notifier there is no message, but a refusal still resets the counters.
+    source->sizeResult = IfTableResult::BufferTooSmall;
+    source->table = oneRowTable(5000, 700);
+    EXPECT_EQ(quiet.interfaces()->count(), 1);
+    EXPECT_EQ(quiet.bytesReceived(), 5000);
+    EXPECT_EQ(quiet.bytesSent(), 700);
+    source->sizeResult = IfTableResult::NotSupported;
+    EXPECT_EQ(quiet.interfaces()->count(), 0);
+    EXPECT_EQ(quiet.bytesReceived(), 0);
+    EXPECT_EQ(quiet.bytesSent(), 0);
     // Without a source, the snapshot is empty and the counters stay 0.
     InterfaceTable sourceless(nullptr, nullptr);
     EXPECT_EQ(sourceless.interfaces()->count(), 0);
@@ -223,6 +293,11 @@
     // addressed row.
     EXPECT_EQ(counters(false), std::make_pair(0, 0)) << "unplugged: nothing, not another row";
     EXPECT_EQ(counters(true), std::make_pair(4000, 400));
+    // A failed fill also gives 0, although the chosen row is still in the source's table.
+    f.source->fillResult = IfTableResult::BufferTooSmall;
+    EXPECT_EQ(counters(true), std::make_pair(0, 0)) << "a failed snapshot has no chosen row";
+    f.source->fillResult = IfTableResult::Ok;
+    EXPECT_EQ(counters(true), std::make_pair(4000, 400));
     f.helper.chooseInterface("");
     // An empty choice restores the last-addressed-row rule, so 9000 and 900 come back.
     EXPECT_EQ(counters(true), std::make_pair(9000, 900)) << "no choice: the usual rule again";
@@ -252,6 +327,12 @@
     f.source->fillResult = IfTableResult::BufferTooSmall;  // a failed fill
     // A failed fill also gives empty bytes.
     EXPECT_TRUE(f.helper.tableNow().empty());
+    // Neither failure of tableNow is a failed snapshot, so the counters stay as they were.
+    EXPECT_EQ(f.helper.bytesReceived(), 5000);
+    EXPECT_EQ(f.helper.counters().shownAs, "Wired");
+    // A snapshot that meets the same failed fill does reset them.
+    f.expectEmptySnapshot();
+    EXPECT_TRUE(f.messages.empty());
 }
 
 }  // namespace
